The gsub fuzz target finds only crashes. It discards what `OK()` returns and the replacement count from both `gsub` calls, and it never looks at the resulting text, so a run that leaves a broken `String` or a wrong substitution passes as clean. A run should fail, with a short reason on stderr, when `OK()` reports a broken string, when the expression `gsub` counts no replacements yet changes the text, or when the plain-text `gsub` gives a wrong text or count for a result within the 65535-character limit. Over-long results must still be exercised.

The target runs `gsub` twice on the same subject, once with a compiled `Regex` and once with the raw pattern as plain text, and calls `OK()` after each. Every one of those four calls returns a value, and every value is thrown away. `LLVMFuzzerTestOneInput` then returns 0, which tells the fuzzer that nothing is wrong.

For `OK()` this defeats the purpose of the call. Its contract in `String` is to return 1 when the representation is consistent, and otherwise 0 together with an "invariant failure" report. A report on stderr does not stop a fuzzer, so an input that corrupts a length without touching bad memory would scroll past and probably never be saved. The result has to become a process failure, and `abort()` is the usual way to signal one.

A consistent representation still says nothing about whether the substitution is right. Take the subject "aaa", the pattern "aa" and the replacement "a". The correct plain-text result is "aa" with a count of 1, because `gsub` promises non-overlapping occurrences from left to right. An implementation that searched its own output again would produce "a" with a count of 2. That string is perfectly well formed, so the present lines accept it. With the new lines `ReplaceAll` yields "aa" and 1, and the comparison aborts on the wrong answer.

For plain text an independent reference is cheap: a loop over `std::string::find` that copies the text between matches, appends the replacement and continues after the match in the original text. It never reads its own output, which is exactly the property worth checking. With "aXbX", "X" and "--" it gives "a--b--" and 2, so a correct `gsub` passes as it does today. An empty pattern needs its own early return, since `find` would match it at every position, while `gsub` is documented to change nothing in that case. An empty subject or a pattern longer than the subject needs no special handling, because `find` fails at once.

For the expression I do not write a second model. That would mean either another regex engine, with its own syntax differences, or a loop around `Regex::search`, which would mostly repeat what `gsub` probably does inside, including its rule for zero-length matches. Instead I check one relation that follows from the meaning of the count: if `gsub` reports 0 replacements, the text must still equal the subject. This also covers an expression that fails to compile, since such a `Regex` never matches.

The length limit is the one place where a naive comparison would raise false alarms. A subject of 512 characters that are all "a", with the pattern "a" and a replacement of 256 characters, should grow to 131072 characters, but a `String` stops at 65535. The contract says the text is cut, but it does not spell out what the count should be after the cut. I therefore compare only when the reference result is at most `kMaxResult`, taken from `String::kMaxLength`, so a result of exactly 65535 characters is still compared. Longer results still run through `gsub` and must still satisfy `OK()`. The skip cannot hide a cut that happens partway through a result that finally fits: text built from left to right grows past the limit only if its final length does too.

The checks need to be unaffected by `NDEBUG`, so I prefer a small `Require` helper to `assert`. It writes the reason to stderr and calls `abort()`, which lets someone replaying a saved input see at once which promise was broken. Text comparison goes through `Holds`, which uses the explicit `length()` of the `String` instead of stopping at a NUL. A stray NUL inside the result, or a wrong length, then counts as a difference. I call `OK()` before comparing, so a damaged representation is reported as such rather than as a wrong text.

The extra cost per run is small. With the subject bounded at 512 characters and the replacement at 256, the reference string stays near 128 KB at worst, and the pattern bound of 48 keeps the searching short. The bounds and the expression used for the search do not change, so existing corpus inputs keep their meaning. The header comment should state what counts as a finding, because "the crashes this target is for" now includes deliberate aborts.

The cases to pin down as seed inputs are the overlapping "aaa" example, an empty pattern, an empty replacement, a pattern that is absent from the subject, and the 131072-character expansion. All of these should finish without aborting while `gsub` keeps its documented behaviour. It is also worth temporarily altering the expected count to confirm that `Require` really stops the run.

@@ -1,5 +1,9 @@
 // String::gsub with a fuzzed expression and with a fuzzed plain-text
 // pattern. The input is "pattern\0replacement\0subject".
+//
+// Besides crashes, a run aborts when OK() reports a broken String, when the
+// expression gsub counts no replacement but changes the text, and when the
+// plain-text gsub differs from ReplaceAll below in text or count.
 //
 // The sizes are bounded and back-references are taken out of the expression:
 // the C library's engine needs exponential time for some back-reference
@@ -14,9 +18,12 @@
 // before a single search), and it computes the empty-move closures of stacked
 // operators in exponential time (6 of them took 12 s). The replacement may
 // still make
-// the result pass the 65535-character limit, so the truncation path runs.
+// the result pass the 65535-character limit, so the truncation path runs; a
+// plain-text result that long is checked with OK() but not compared.
 #include <stddef.h>
 #include <stdint.h>
+#include <stdio.h>
+#include <stdlib.h>
 
 #include <string>
 
@@ -29,6 +36,7 @@
 const size_t kMaxReplacement = 256;
 const size_t kMaxSubject = 512;
 const int kMaxRepeats = 6;
+const size_t kMaxResult = String::kMaxLength;
 
 std::string NextPart(const uint8_t*& data, size_t& size, size_t limit) {
   size_t length = 0;
@@ -63,6 +71,39 @@
   return out;
 }
 
+// What the plain-text gsub must give: every non-overlapping occurrence
+// replaced, left to right. An empty pattern replaces nothing.
+std::string ReplaceAll(const std::string& text, const std::string& pattern,
+                       const std::string& replacement, int& count) {
+  count = 0;
+  if (pattern.empty()) {
+    return text;
+  }
+  std::string out;
+  size_t from = 0;
+  size_t found = 0;
+  while ((found = text.find(pattern, from)) != std::string::npos) {
+    out.append(text, from, found - from);
+    out += replacement;
+    from = found + pattern.size();
+    ++count;
+  }
+  out.append(text, from, std::string::npos);
+  return out;
+}
+
+bool Holds(const String& s, const std::string& text) {
+  return text.compare(0, std::string::npos, s.chars(), static_cast<size_t>(s.length())) == 0;
+}
+
+// Makes a broken promise a finding: the fuzzer keeps inputs that abort.
+void Require(bool condition, const char* what) {
+  if (!condition) {
+    fprintf(stderr, "gsub_fuzzer: %s\n", what);
+    abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,11 +113,19 @@
 
   const Regex expression(Tamed(pattern).c_str());
   String byExpression(subject.data(), static_cast<int>(subject.size()));
-  byExpression.gsub(expression, replacement.c_str());
-  byExpression.OK();
+  const int expressionCount = byExpression.gsub(expression, replacement.c_str());
+  Require(byExpression.OK() != 0, "broken String after the expression gsub");
+  Require(expressionCount != 0 || Holds(byExpression, subject),
+          "expression gsub changed the text but counted nothing");
 
   String byText(subject.data(), static_cast<int>(subject.size()));
-  byText.gsub(pattern.c_str(), replacement.c_str());
-  byText.OK();
+  const int textCount = byText.gsub(pattern.c_str(), replacement.c_str());
+  Require(byText.OK() != 0, "broken String after the plain-text gsub");
+  int expectedCount = 0;
+  const std::string expected = ReplaceAll(subject, pattern, replacement, expectedCount);
+  if (expected.size() <= kMaxResult) {
+    Require(Holds(byText, expected), "wrong text from the plain-text gsub");
+    Require(textCount == expectedCount, "wrong count from the plain-text gsub");
+  }
   return 0;
 }
